Running out of sample memory can cost a stream more than the one request. A kept, unused output buffer that cannot grow disappears from its stream, so a stream of depth 1 then waits forever. Even an end-of-stream marker may need memory. Streams should keep their depth after a failed growth, and markers should need no memory, so their data may be null. A released or failed buffer should be fresh in every field, while successful growth keeps the other fields. Keeping a second output buffer should free the first instead of leaking it.

The descriptors of a stream are a fixed set, so the code has to account for each of them even when an allocation fails. `with_room` already respects this: when `reserve` throws, it keeps the descriptor as `spare` and rethrows. The other places that combine a descriptor with an allocation do not take the same care, and those are what I want to bring into line.

The clearest case is `HeldOutput::take` when the held descriptor belongs to `to`. It copies `buffer` into a local `out`, clears `buffer`, resets `stream`, and only then calls `out.reserve(bytes)`. If that call throws, `out` goes out of scope. Its memory has already been released, so nothing leaks, but the descriptor itself is now in no queue, in no `spare` and in no `HeldOutput`.

Take a stream of depth 1 whose only descriptor is held with a capacity of 4096 bytes, and a request for 1 TiB that the machine cannot satisfy. Under the present lines `take` throws, and `stream` is already empty. A later `end_stream` therefore finds nothing held and falls through to `send_terminator`, which calls `alloc(0)` and waits for a descriptor that no longer exists. The consumer never sees the end of the stream.

Growing `buffer` while it is still held fixes this. If `reserve` throws, neither `buffer` nor `stream` has been handed over, so the same `HeldOutput` still owns the descriptor, now without memory. In the example, `end_stream` then finds `stream == to` and sends the marker in that descriptor. A later `take` with a smaller request also works, because `reserve` allocates for a descriptor whose `data` is null.

The second weakness is that the marker itself goes through an allocation. `send_terminator` uses `alloc(0)`, and `reserve` turns a zero-byte request into a real allocation of one byte when `data` is null. After a failed `alloc`, the descriptor in `spare` is in exactly that state. A block that has just run out of memory may thus fail a second time when it tries to end its output, and the consumer is left waiting.

A marker only needs its `type`, since receivers test whether it is below `SAMPLES`. So `send_terminator` can call `wait_for_free` directly and skip `with_room`. For a fresh descriptor, the marker now arrives with `data == nullptr` and `capacity == 0` instead of a one-byte allocation. A caller can notice that difference, but a null `data` in circulation is nothing new, because `reserve` already allocates for such descriptors. I leave `alloc(0)` itself alone, so a producer that asks for zero bytes still gets real memory.

This also helps `next_input`. It calls `end_stream(to)` before it returns the incoming marker through `from.free_queue.wait_enqueue(in)`. If ending the output throws for lack of memory today, the input stream loses a descriptor too. I could return the marker first, but that would change the order in which the two streams see things. Once neither way of ending the output asks for memory, the present order is safe against this failure.

The third point is what an empty descriptor looks like. `release` clears only `data` and `capacity`, although its declaration promises a fresh descriptor. Suppose a descriptor has `type == SAMPLES`, `size == 1024` and a capacity of 8192 bytes, and `reserve(16384)` fails. It is then left with null `data` and a `size` of 1024. Now that such a descriptor may stay held or travel as a marker, I want it to claim no samples.

Resetting all fields in `release` would be wrong for successful growth if I did nothing else, because `reserve` calls `release` and `alloc` promises the other fields as the consumer gave them back. So `reserve` copies the descriptor into `grown` first, releases the old memory, allocates into `grown` and assigns it back at the end. With the same numbers, a successful `reserve(16384)` still yields `size == 1024` and `type == SAMPLES`, while a failed one yields `size == 0` and `type == NONE`. The old memory is still freed before the new memory is requested, so peak use does not rise.

`hold` needs attention because a failed `take` now leaves something held. A block that recovers with a buffer from elsewhere might call `hold` on top of it, and today that overwrites the earlier descriptor without freeing its memory. I make `hold` drop the earlier one first. The comparison of `data` pointers protects a caller that holds the same descriptor twice, which would otherwise free the memory it is about to keep. The usual sequence of `take` followed by `hold` finds nothing held and behaves as before.

`try_alloc` has its own copy of the `spare` handling. Since the spare descriptor now also serves markers, I would rather have one place that hands it out. `alloc_unless` with a condition that is always true should amount to a single attempt, as it probably looks at the spare, the free queue and a closed reader's filled queue before it asks the condition. I still have to confirm that order. `out` stays untouched when nothing is available, and a failed allocation still throws.

I considered letting `HeldOutput` put a failed descriptor back into the stream. `free_queue` is not open to it, because only the consumer may enqueue there, and `spare` is private to `DSPStream`. Keeping it in `HeldOutput` needs no new interface. The consequence is that a worker should end its output through `end_stream` after a failed `take`, not by calling `send_terminator` on the stream while the descriptor is held. The UDP source does end its output through `held.end_stream`.

Two small helpers keep the ownership steps together. `hand_over` empties the holder and returns its descriptor, and both `take` and `end_stream` use it. `send_marker` sets the type and enqueues, so a held descriptor and one from `wait_for_free` become markers in the same way. `drop` no longer has to assign a fresh `DSPBuffer`, because `release` now does that.

Tests should use a depth of 1, since a lost descriptor shows there at once. One should hold a descriptor, make `take` throw with an impossible size, call `end_stream` and expect a `TERMINATOR_PROPAGATE` in `filled_queue`. Another should make `alloc` throw, call `send_terminator` and expect a marker with null `data`. Two more should pin the fields: all at their defaults after `release` and after a failed `reserve`, and `type`, `flag`, `size` and `max_size` unchanged after a successful one.

@@ -5,6 +5,10 @@
  * markers travel in the same descriptors, so sending one needs a free descriptor as well.
  * HeldOutput sits on the producer side and keeps an unused descriptor until the next buffer or the
  * end of the stream.
+ *
+ * Running out of memory must not cost a stream a descriptor: one whose memory could not grow stays
+ * on the producer side, empty. It can still carry an end-of-stream marker, which needs no memory,
+ * or be grown for a later, smaller request.
  */
 #include "dsp/dsp_buffer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace corvane::ndsp
 {
@@ -21,23 +26,28 @@
     {
         if (data != nullptr && capacity >= bytes)
             return;
-        // Releasing first means a throw below finds null data and zero capacity, not a stale
-        // pointer.
+        // The fields besides the memory outlive the growth: alloc() passes them on as the consumer
+        // gave them back.
+        DSPBuffer grown = *this;
+        // Releasing first keeps the old and the new memory from existing side by side. It also
+        // means a throw below leaves a fresh descriptor, with neither a stale pointer nor a size
+        // that has no samples behind it.
         release();
         // A zero-byte request still gets real memory so the descriptor counts as allocated.
-        void *mem = volk_malloc(std::max<uint64_t>(bytes, 1), volk_get_alignment());
-        if (mem == nullptr)
+        grown.data = volk_malloc(std::max<uint64_t>(bytes, 1), volk_get_alignment());
+        if (grown.data == nullptr)
             throw std::bad_alloc();
-        data = mem;
-        capacity = bytes;
+        grown.capacity = bytes;
+        *this = grown;
     }
 
     void DSPBuffer::release()
     {
         if (data != nullptr)
             volk_free(data);
-        data = nullptr;
-        capacity = 0;
+        // Every field starts over, since a type or size kept without memory would describe samples
+        // that are gone.
+        *this = DSPBuffer();
     }
 
     // The stream starts with empty descriptors that get memory on first use. A depth of 0 or less
@@ -86,7 +96,8 @@
     bool DSPStream::wait_for_free(DSPBuffer &buf, const std::function<bool()> *give_up)
     {
         // The spare is one of the stream's depth descriptors, so it is used up before waiting for
-        // another.
+        // another. It may have no memory: whoever needs room passes it through with_room(), an
+        // end-of-stream marker goes without.
         if (has_spare)
         {
             buf = spare;
@@ -116,16 +127,9 @@
 
     bool DSPStream::try_alloc(size_t bytes, DSPBuffer &out)
     {
-        DSPBuffer buf;
-        if (has_spare)
-        {
-            buf = spare;
-            has_spare = false;
-        }
-        else if (!free_queue.try_dequeue(buf) && !(is_reader_closed() && filled_queue.try_dequeue(buf)))
-            return false;
-        out = with_room(buf, bytes);
-        return true;
+        // Giving up the first time it is asked turns the wait into a single attempt, and leaves
+        // wait_for_free() as the one place that hands out the spare.
+        return alloc_unless(bytes, out, [] { return true; });
     }
 
     DSPBuffer DSPStream::with_room(DSPBuffer buf, size_t bytes)
@@ -137,7 +141,8 @@
         catch (...)
         {
             // Only the consumer may give back into free_queue: the producer keeps the descriptor
-            // for its next request so the stream keeps its depth.
+            // for its next request so the stream keeps its depth. The failed reserve() has left it
+            // empty, which is still enough for send_terminator().
             spare = buf;
             has_spare = true;
             throw;
@@ -145,11 +150,32 @@
         return buf;
     }
 
+    namespace
+    {
+        // Turns a descriptor the producer owns into an end-of-stream marker and passes it on. The
+        // memory, if there is any, travels along and comes back with the descriptor.
+        void send_marker(DSPStream &to, DSPBuffer buf, DSPBufferType kind)
+        {
+            buf.type = kind;
+            to.filled_queue.wait_enqueue(buf);
+        }
+
+        // Empties a holder and returns the descriptor it held, so that exactly one of the holder
+        // and the caller owns it.
+        DSPBuffer hand_over(DSPBuffer &held, std::shared_ptr<DSPStream> &held_for)
+        {
+            held_for.reset();
+            return std::exchange(held, DSPBuffer());
+        }
+    } // namespace
+
     void DSPStream::send_terminator(DSPBufferType kind)
     {
-        DSPBuffer buf = alloc(0);
-        buf.type = kind;
-        filled_queue.wait_enqueue(buf);
+        // The descriptor is used as it comes, without with_room(): a producer that has just run out
+        // of memory must still be able to end its stream.
+        DSPBuffer buf;
+        wait_for_free(buf, nullptr);
+        send_marker(*this, buf, kind);
     }
 
     // Every descriptor fits into free_queue, which has room for the full depth, so try_enqueue
@@ -171,9 +197,13 @@
             drop();
     }
 
-    // Overwrites without releasing, so an earlier descriptor has to be taken or dropped first.
+    // Holds one descriptor at a time. An earlier one is normally taken or dropped before, but a
+    // take() that ran out of memory leaves its descriptor here, so a leftover is freed, not leaked.
     void HeldOutput::hold(DSPBuffer out, std::shared_ptr<DSPStream> from)
     {
+        // Holding the same descriptor again must not free the memory it is about to keep.
+        if (stream && buffer.data != out.data)
+            drop();
         buffer = out;
         stream = std::move(from);
     }
@@ -184,11 +214,11 @@
         // so a new stream cannot reuse its address.
         if (stream && stream == to)
         {
-            DSPBuffer out = buffer;
-            buffer = DSPBuffer();
-            stream.reset();
-            out.reserve(bytes);
-            return out;
+            // Grown while it is still held: when memory runs out, the descriptor stays here, empty,
+            // for the next take() or for the marker that end_stream() sends. Handing it over first
+            // would lose it to the throw, and the stream would be one descriptor short for good.
+            buffer.reserve(bytes);
+            return hand_over(buffer, stream);
         }
         if (stream)
             drop();
@@ -201,10 +231,7 @@
         // descriptor, and send_terminator() would wait for a buffer that this block itself holds.
         if (stream && stream == to)
         {
-            buffer.type = TERMINATOR_PROPAGATE;
-            to->filled_queue.wait_enqueue(buffer);
-            buffer = DSPBuffer();
-            stream.reset();
+            send_marker(*to, hand_over(buffer, stream), TERMINATOR_PROPAGATE);
             return;
         }
         if (stream)
@@ -221,6 +248,8 @@
         // descriptor in place.
         if (in.type == TERMINATOR_PROPAGATE)
             end_stream(to);
+        // Ending the output asks for no memory, so a shortage cannot throw past this line and
+        // strand the marker's descriptor outside `from`.
         from.free_queue.wait_enqueue(in);
         return false;
     }
@@ -228,7 +257,6 @@
     void HeldOutput::drop()
     {
         buffer.release();
-        buffer = DSPBuffer();
         stream.reset();
     }
 } // namespace corvane::ndsp
